A test store prepared at 2026.03 claims that version but lacks accountant 7, the row the 2026.03 script inserts. A run that wrongly applied 2026.03 again to such a store would succeed unnoticed. Prepared stores should hold what their recorded version implies. The one-at-a-time and parallel scenario should also confirm that each store's accountant 7 agrees with the version the store ends at.

storeAt promises a store that already has the scripts up to versao applied, but it replays only the schema changes of 2026.01 and 2026.02. Its own comment admits that a store at 2026.03 gets no accountant 7. The version recorded by newStore and the contents of the database therefore disagree for exactly one version, and that is the version that stands for a store with nothing left to apply.

This matters because the 2026.03 insert can only expose a repeated execution if the row is already there. Take storeAt("2026.03") as it stands: the table is created, Preco is added, and a count of accountant 7 gives 0. If the program applied 2026.03 to that store again, the insert would succeed and the version would still read 2026.03, so a check on the version alone would see nothing wrong. With the insert replayed, the count starts at 1 and a second insert violates the primary key, so the mistake shows up as a failed script.

I want the repair inside storeAt rather than as an extra execute in each test that asks for a current store. The helper owns the promise, and a caller should not need to know which script it leaves out. The same string comparison already used for the other two versions fits: "2026.03" >= "2026.03" is true, while "2026.02" and "2026.01" stay below it. storeAt("2026.02") therefore still yields a store without accountant 7, and a test that inserts the row itself to provoke a failure keeps working. A caller that inserted accountant 7 into a 2026.03 store on its own would now collide with the row, so I have to check that none does. The comment about the missing accountant has to change too, since it would become false.

The scenario runner is the right place to pin this down. After the program ends it collects only the version of each store there, and a version number does not prove that the script's effect is present. I want it to count accountant 7 at the same point. A store that ends at 2026.03 must hold one, whether the program applied the script or the store was prepared that way. The third store is the exception: it is given the row beforehand so that its 2026.03 fails, so it holds one while remaining at 2026.02. For a store left at 2026.01 the expected count is 0.

Making this an expectation inside the runner, instead of another field of Outcome, means that both the sequential and the parallel run are checked against an absolute value. Comparing the two outcomes with each other would miss a fault that both share. The failure message should give the store's position and version, because the loop covers several stores and a bare count would not say which one is wrong.

@@ -43,14 +43,16 @@
     std::unique_ptr<FbTestDatabase> storeAt(const QString& versao)
     {
         // Versions are compared as strings, which orders correctly for the fixed yyyy.MM form:
-        // 2025.12 < 2026.01 < 2026.02. Only the schema changes of 2026.01 and 2026.02 are
-        // replayed. A store at 2026.03 therefore gets no accountant 7, and its own 2026.03 insert
-        // is never run here.
+        // 2025.12 < 2026.01 < 2026.02 < 2026.03. All three scripts are replayed as far as versao.
+        // A store at 2026.03 therefore already holds accountant 7, so a program that wrongly ran
+        // 2026.03 on it again would fail on the primary key instead of passing unnoticed.
         auto store = newStore(versao);
         if (versao >= QLatin1String("2026.01"))
             store->execute(kCriaTabela);
         if (versao >= QLatin1String("2026.02"))
             store->execute(QStringLiteral("alter table Produto_Teste add Preco numeric(15,2)"));
+        if (versao >= QLatin1String("2026.03"))
+            store->execute(kContadorSete);
         return store;
     }
 
@@ -381,8 +383,19 @@
                 text.replace(stores[i]->folder(), QStringLiteral("<loja%1>").arg(i + 1));
             return text;
         };
-        for (const auto& store : stores)
-            outcome.versions.append(storeVersion(*store));
+        for (size_t i = 0; i < stores.size(); ++i) {
+            const QString versao = storeVersion(*stores[i]);
+            outcome.versions.append(versao);
+            // The recorded version must agree with what the store holds: accountant 7 comes with
+            // 2026.03. Only the third store has it without that version, given beforehand to make
+            // its 2026.03 fail.
+            const bool hasContadorSete = versao == QLatin1String("2026.03") || i == 2;
+            EXPECT_EQ(selectValue(*stores[i],
+                          QStringLiteral("select count(*) from Loja01_Contador where Contador_Id = 7"))
+                          .toInt(),
+                hasContadorSete ? 1 : 0)
+                << "store " << i + 1 << " at " << versao.toStdString() << ", paralelo " << paralelo;
+        }
         for (const ResultRow& row : resultRows())
             outcome.adminRows.append(QStringList{row.aliasName, row.versao, row.atualizado, row.ipInternet,
                 row.macAddress, row.dbServidor, named(row.dbPath), named(row.erro)}
